The keyframe benchmarks only ever evaluate ADT_VECTOR4 values, so rotations are never timed. ADT_QUATERNION keys in spline mode go through a rotation spline of their own, and its cost is unknown both per value and inside a module update. Please measure GetValue for rotations, linear and spline, at the same key counts as today and beside a hand-written slerp baseline. Also measure what a new spline getter costs up to its first value, for vectors and rotations, and a core update of many rotation-spline animations. The existing benchmarks should keep their names and workloads.

BM_GetValue constructs its getter with ADT_VECTOR4 written into the body, and BM_UpdateCoreSetter passes the same constant to CreateAnimationByKeyFrameData. The only choice BM_GetValue offers is the spline flag. Every evaluation number these two produce therefore describes four-component vectors, and the top comment does not mention that limit.

That matters because the spline flag does not select one algorithm. In spline mode KeyFrameAnimValGetter uses a position spline through c0, c1 and c2 for vectors, but a spherical quadrangle interpolation for quaternions. The first is a cubic polynomial in three floats, while the second is built from slerps in double precision. I expect the second to be clearly more expensive, and nothing here would show it, or show a regression in it.

The smallest useful step is to make the value type a parameter of the code that already exists. BM_GetValue takes an AnimDataType beside the flag, and BM_GetValueLinear and BM_GetValueSpline pass ADT_VECTOR4, so they measure what they measure today under the same names. Two more wrappers pass ADT_QUATERNION. A separate copy of the loop for rotations would invite small differences between the two, and then the numbers would no longer be comparable.

The keys need care. MakeKeys draws components from -100 to 100, which is fine for vectors but does not give rotations. The logarithm and exponential behind the tangent rotations are declared for unit quaternions, so feeding them raw keys would time meaningless input, possibly with NaN or clamped values on the way. The rotation keys have to be of unit length.

I derive them from the existing keys instead of drawing a second random sequence. MakeKeysOf calls MakeKeys and, for ADT_QUATERNION only, runs each key through quat::Normalise. A key with components (30, -40, 0, 0) has length 50 and becomes (0.6, -0.8, 0, 0) as a rotation key, whereas for ADT_VECTOR4 it stays (30, -40, 0, 0). The times are untouched, so vectors and rotations share the same segments and the same evaluation times.

Normalise leaves a nearly zero quaternion as it is, but four random components of this range are not going to be that small in practice. Random rotations are also very unlikely to be nearly equal or opposite, which is the case where quat::Slerp falls back to a linear blend. The benchmarks should therefore exercise the trigonometric path, which is the one worth timing. ToQuaternion maps c0 to c3 onto x to w. The getter probably uses the same order, and the slerp arithmetic costs the same in any consistent order.

A number for the rotation spline needs something to stand beside, as BM_PlainLerp does for vectors. The natural counterpart is a binary search followed by one quat::Slerp between the two neighbouring keys. Comparing a rotation with the plain lerp would mix the price of the getter with the price of the trigonometry. With a slerp baseline, the gap shows what the getter and the extra interpolation add.

Both baselines need the same search, including the correction for a time that falls on the first key. I move it into SegmentEnd so that the two cannot drift apart. Take 4 keys at 0, 0.25, 0.5 and 0.75. For t = 0.3 the present code finds the key at 0.5, takes the one at 0.25 as its predecessor and gets u = 0.2; the helper returns the same key, so u is again 0.2. For t = 0, lower_bound yields the first key and both versions step to the second, which gives u = 0. The helper is a small function in the same file, so the compiler can inline it into the loop.

SegmentEnd relies on t lying within the key range, as the lerp code already does. A time after the last key would yield the end iterator, and dereferencing that would be undefined. MakeTimes draws between 0 and the last key time, so this does not arise, and I state the precondition in the comment instead of adding a branch to a baseline that is meant to be minimal.

The per-value loop hides one more cost. The tangents are computed once per getter, probably on the first GetValue, and are then spread over all the iterations. A script that starts many short spline animations with CreateKeyAnim, rather than from a saved template, pays that price every time. I therefore add a benchmark that builds a spline getter, adds the keys and reads one value inside the timed loop. It runs for ADT_VECTOR4 and ADT_QUATERNION, because the rotation figure alone would not say how much belongs to inserting keys and allocating. The time it reads is half the last key time, for example 0.375 with 4 keys, which lies inside a segment and so requires a real interpolation.

For the module update I turn the body of BM_UpdateCoreSetter into BM_UpdateCore with the type and the spline flag as parameters. BM_UpdateCoreSetter keeps its name and passes ADT_VECTOR4 and false, which are the values written there now. The second wrapper passes ADT_QUATERNION and true. I leave linear rotations out at this level, since a linear getter blends components for either type and the per-value benchmarks already cover that case. Script setters stay as they are, because the cost of the script call does not depend on how the value was computed.

I give the shared body a different name instead of overloading BM_UpdateCoreSetter. The BENCHMARK macro takes the bare function name, and an overload set there may be ambiguous, depending on how the installed version of the library forwards it. The existing pair BM_GetValue and BM_GetValueLinear already follows this pattern of one parameterised body with thin wrappers.

RotationalSpline.h already arrives through KeyFrameAnimValGetter.h, but the file now uses AnimQuaternion and the quat functions directly, so I include it explicitly. The top comment also has to change, because it describes the list of measurements and would otherwise omit the rotations and the cost up to the first value.

There is no assertion to write here, but a run can still be checked. The old names should appear with the arguments 4, 16 and 64 or 1000 and 10000, with the rotation variants beside them under the same arguments. The vector figures should stay where they were within noise, since their keys, flags and times are the same. I would expect the cost of a single value to grow only slowly with the number of keys, and the cost up to the first value to grow at least in proportion to it. If the rotation spline came out cheaper than the plain slerp, I would suspect the keys first.

@@ -1,8 +1,10 @@
 // Keyframe evaluation: ns per GetValue at 4, 16 and 64 keys, linear and spline,
-// beside a plain lerp over the same keys (binary search and a four-component
-// blend); and one manager update of 1k / 10k running animations with a C++
-// setter (the core's own cost), with script setters, and the floor of as many
-// bare lua_pcalls of an empty function.
+// for vectors beside a plain lerp over the same keys (binary search and a
+// four-component blend), for rotations beside a plain slerp (the same search and
+// one quat::Slerp); a new spline getter up to its first value, for both; and one
+// manager update of 1k / 10k running animations with a C++ setter (the core's
+// own cost), for vectors and for rotation splines, with script setters, and the
+// floor of as many bare lua_pcalls of an empty function.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "anim/AnimCoreSAgent.h"
 #include "anim/GameAnimationModule.h"
 #include "anim/KeyFrameAnimValGetter.h"
+#include "anim/RotationalSpline.h"
 #include "eng/FrameDriver.h"
 #include "script/LuaHeaders.h"
 #include "script/ScriptHost.h"
@@ -33,6 +36,30 @@
     return keys;
 }
 
+// The four components as a quaternion, c0 to c3 as x to w.
+AnimQuaternion ToQuaternion(const AnimValue& v) { return {v.c0, v.c1, v.c2, v.c3}; }
+
+// Keys for one type: ADT_QUATERNION gets the same keys scaled to unit length, so
+// that they are rotations; any other type gets them as they are.
+std::vector<AnimValue> MakeKeysOf(AnimDataType type, int count) {
+    std::vector<AnimValue> keys = MakeKeys(count);
+    if (type != ADT_QUATERNION) return keys;
+    for (AnimValue& k : keys) {
+        const AnimQuaternion q = quat::Normalise(ToQuaternion(k));
+        k.c0 = q.x;
+        k.c1 = q.y;
+        k.c2 = q.z;
+        k.c3 = q.w;
+    }
+    return keys;
+}
+
+// The later key of the segment that holds t; t must lie within the key range.
+std::vector<AnimValue>::const_iterator SegmentEnd(const std::vector<AnimValue>& keys, double t) {
+    auto b = std::lower_bound(keys.begin(), keys.end(), t, [](const AnimValue& k, double x) { return k.time < x; });
+    return b == keys.begin() ? b + 1 : b;
+}
+
 // Evaluation times spread over the whole key range, the same for every variant.
 std::vector<double> MakeTimes(int keys) {
     std::mt19937 random(11);
@@ -42,10 +69,10 @@
     return times;
 }
 
-void BM_GetValue(benchmark::State& state, bool spline) {
+void BM_GetValue(benchmark::State& state, AnimDataType type, bool spline) {
     const int count = static_cast<int>(state.range(0));
-    KeyFrameAnimValGetter getter(ADT_VECTOR4, false, spline);
-    for (const AnimValue& k : MakeKeys(count)) getter.AddKeyFrame(k);
+    KeyFrameAnimValGetter getter(type, false, spline);
+    for (const AnimValue& k : MakeKeysOf(type, count)) getter.AddKeyFrame(k);
     const std::vector<double> times = MakeTimes(count);
     size_t i = 0;
     for (auto _ : state) {
@@ -54,10 +81,28 @@
     }
 }
 
-void BM_GetValueLinear(benchmark::State& state) { BM_GetValue(state, false); }
-void BM_GetValueSpline(benchmark::State& state) { BM_GetValue(state, true); }
-
-// The baseline: what a hand-written lerp over sorted keys costs.
+void BM_GetValueLinear(benchmark::State& state) { BM_GetValue(state, ADT_VECTOR4, false); }
+void BM_GetValueSpline(benchmark::State& state) { BM_GetValue(state, ADT_VECTOR4, true); }
+void BM_GetValueRotationLinear(benchmark::State& state) { BM_GetValue(state, ADT_QUATERNION, false); }
+void BM_GetValueRotationSpline(benchmark::State& state) { BM_GetValue(state, ADT_QUATERNION, true); }
+
+// What starting a spline costs: a new getter, its keys and its first value,
+// which needs the tangents.
+void BM_FirstValue(benchmark::State& state, AnimDataType type) {
+    const std::vector<AnimValue> keys = MakeKeysOf(type, static_cast<int>(state.range(0)));
+    const double middle = keys.back().time / 2;
+    for (auto _ : state) {
+        KeyFrameAnimValGetter getter(type, false, true);
+        for (const AnimValue& k : keys) getter.AddKeyFrame(k);
+        AnimValue v = getter.GetValue(middle);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void BM_FirstValueSpline(benchmark::State& state) { BM_FirstValue(state, ADT_VECTOR4); }
+void BM_FirstValueRotationSpline(benchmark::State& state) { BM_FirstValue(state, ADT_QUATERNION); }
+
+// The baseline for vectors: what a hand-written lerp over sorted keys costs.
 void BM_PlainLerp(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<AnimValue> keys = MakeKeys(count);
@@ -65,8 +110,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const double t = times[i++ & 4095];
-        auto b = std::lower_bound(keys.begin(), keys.end(), t, [](const AnimValue& k, double x) { return k.time < x; });
-        if (b == keys.begin()) b = keys.begin() + 1;
+        const auto b = SegmentEnd(keys, t);
         const AnimValue& a = *(b - 1);
         const double u = (t - a.time) / (b->time - a.time);
         double out[4] = {a.c0 + u * (b->c0 - a.c0), a.c1 + u * (b->c1 - a.c1), a.c2 + u * (b->c2 - a.c2),
@@ -75,9 +119,30 @@
     }
 }
 
+// The baseline for rotations: the same search and one slerp between the two keys.
+void BM_PlainSlerp(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<AnimValue> keys = MakeKeysOf(ADT_QUATERNION, count);
+    const std::vector<double> times = MakeTimes(count);
+    size_t i = 0;
+    for (auto _ : state) {
+        const double t = times[i++ & 4095];
+        const auto b = SegmentEnd(keys, t);
+        const AnimValue& a = *(b - 1);
+        const double u = (t - a.time) / (b->time - a.time);
+        AnimQuaternion out = quat::Slerp(u, ToQuaternion(a), ToQuaternion(*b));
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 BENCHMARK(BM_PlainLerp)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_GetValueLinear)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_GetValueSpline)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_PlainSlerp)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_GetValueRotationLinear)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_GetValueRotationSpline)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FirstValueSpline)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FirstValueRotationSpline)->Arg(4)->Arg(16)->Arg(64);
 
 class NullSetter : public IAnimValSetter {
 public:
@@ -88,16 +153,19 @@
 };
 
 // One update of N looping four-key animations with a C++ setter: the core alone.
-void BM_UpdateCoreSetter(benchmark::State& state) {
+void BM_UpdateCore(benchmark::State& state, AnimDataType type, bool spline) {
     GameAnimationModule* module = GameAnimationModule::Instance();
-    const std::vector<AnimValue> keys = MakeKeys(4);
+    const std::vector<AnimValue> keys = MakeKeysOf(type, 4);
     for (int i = 0; i < state.range(0); ++i) {
-        module->CreateAnimationByKeyFrameData(ADT_VECTOR4, true, false, keys, new NullSetter(), 1.0);
+        module->CreateAnimationByKeyFrameData(type, true, spline, keys, new NullSetter(), 1.0);
     }
     for (auto _ : state) module->AdvanceBy(0.016);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     GameAnimationModule::DestroyInstance();
 }
+
+void BM_UpdateCoreSetter(benchmark::State& state) { BM_UpdateCore(state, ADT_VECTOR4, false); }
+void BM_UpdateCoreSetterRotationSpline(benchmark::State& state) { BM_UpdateCore(state, ADT_QUATERNION, true); }
 
 const char* const kEmpty = "function bench_empty(v) end";
 
@@ -145,6 +213,7 @@
 
 BENCHMARK(BM_BarePcalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateCoreSetter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCoreSetterRotationSpline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateScriptSetter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
